In the QIF duplicates property test, the test restates the rule for how a transfer looks from each of its two accounts when it writes the files, builds the expected lines and fills the account lists. The text format of a ledger line is also spelled out separately for expected and actual lines. A slip in one copy would look like an importer fault. Please have the test state each of these rules once, and let the expected ledger be asked for by the same record range as the file. Generated files, random draws, expectations and checks must stay as they are.

The property test derives two things from one list of `Event` values: the QIF bytes that are imported and the ledger lines that are expected afterwards. Both depend on the same small rule. A transfer is seen from the `from` account with `amount` and partner `to`, and from the other account with the negated amount and partner `from`. At present that rule is not stated in one place. It is worked out again wherever it is needed.

The cause is what `Record` stores. It holds the event number and a `fromSide` flag, so every reader has to turn the flag back into an amount and a partner. `file()` does this with two conditional expressions, one choosing between `e.amount` and `e.amount.negated()` and one choosing between `e.to` and `e.from`. `model()` does not use records at all and writes the same rule out as an if/else with three hand-built strings. The generation loop states a third piece of it, namely which account's list receives which side.

The second repetition is the line format "account|date|amount|partner". `model()` builds it three times and `ledger()` builds it once more, with the ISO date conversion written separately in each function. The two lists are compared as plain strings, so any difference in separators or date format between these copies fails the comparison even when the import is correct. In a property test that is an expensive kind of failure, because the first suspicion falls on the importer and on the seed.

The third awkward point is the range. `file()` takes a first and last position, while `model()` takes a set of event numbers that the `touched` lambda in the test body computes from a range. Both calls to `model()` wrap a call to `touched`, so the set is never used for anything else. The rule that importing one side already counts as the whole transfer is part of what is expected, and it belongs with the rest of the expectation.

I want `Record` to carry what its account sees: the account, the partner (-1 for a plain record) and the amount with the sign for that account. A small function `recordsOf` then turns an `Event` into its one or two records, and this is the only place that negates an amount for the other side or swaps the accounts. The generation loop distributes these records into `lists`, `file()` prints them, and `model()` turns them into expected lines.

For the format I add a static `ledgerLine` to the fixture, which takes a title, a date, an amount and a partner title. `model()` passes names from `accountName`, and `ledger()` passes the titles it reads from the database. A plain record passes an empty `QString` as partner, which leaves the trailing separator with nothing after it, exactly as the plain branch of `model()` writes it now. I name the first parameter `title` because the fixture already inherits a member called `account`, and hiding that name would be confusing.

A concrete transfer shows that the values do not move. Take seed 1 and event 0 with 1.01 from account 0 to account 1 on 2014-01-01. Today the flag `fromSide` is true in the first list, so `file()` writes T1.01 with L[S1 Acc1]. In the second list the flag is false, so it writes T-1.01 with L[S1 Acc0]. The else branch of `model()` gives "S1 Acc0|2014-01-01|1.01|S1 Acc1" and "S1 Acc1|2014-01-01|-1.01|S1 Acc0". With the new code `recordsOf` returns {0, 0, 1, 1.01} and {0, 1, 0, -1.01}. `file()` prints the same T and L lines from them, and `ledgerLine` produces the same two strings.

A plain record is the other case. Let event 1 be -2.02 in account 0 on 2014-01-03, so `to` is -1. The present code writes T-2.02 without an L line, and `model()` gives "S1 Acc0|2014-01-03|-2.02|". In the new code `recordsOf` returns the single record {1, 0, -1, -2.02}. The partner is below zero, so `file()` again leaves out the L line and `model()` passes an empty partner, which yields the identical string.

I considered keeping the flag and giving `Event` accessors that take `fromSide`. That would gather the conditional expressions, but each reader would still have to pass the flag around, and `model()` would still need its own decision about whether there are one or two sides. Returning the records answers both questions together. I also considered bundling seed, events and lists into one object to shorten the parameter lists. That would touch many more signatures without removing any repeated rule, so I leave it out.

There is one cost to weigh. The file and the expectation now take the sign of the second side from the same line, so an error there reaches both. I think this is acceptable, because the result under test still comes from the importer. The transactions manager keeps transfer partners as mirrors of each other's signed value. If `recordsOf` forgot the negation, the expected pair would have two equal signs, and the ledger would probably not agree with it. So the mistake should still surface as a failure.

The move of the range into `model()` needs care with its bounds. The lambda runs from `first` while the position is at most `last` and below the size of the list, so an account with fewer records than the longest one is simply cut short. I keep this condition as it is. I also keep `std::set<int>`, because a transfer whose two sides both lie in the range must be expected as one pair and not as two. The first comparison asks for 0 to `n - 1` and the united one for 0 to `m`, the same ranges as today.

The order of random draws matters as well, since a failure is replayed by its seed. The generation loop makes no draw in the statements that fill `lists`, so replacing those statements cannot change which events a seed produces. Each list still receives its records in event order, because every event is distributed before the next one is generated. The positions that `n` and `k` refer to therefore mean the same records as before.

`ledger()` keeps its parameters. It reads what is in the database and should know nothing about the events, so it needs only the seed and the number of accounts. The comment that explains the sorting in `model()` also stays true, because both functions still sort their lines before they are compared.

The test already pins down what has to hold here, so it needs no further case. The ledger after the first part must equal the model of that range, and after the second part it must equal the model of all positions. What I would check in review is that the three generated files are byte-identical for a given seed and that neither `model()` comparison has been weakened. Both follow from the values traced above, for a transfer as well as for a plain record.

@@ -24,12 +24,22 @@
   QString memo;
 };
 
-// One side of an event as it stands in an account's list. A plain event gives one record, a
-// transfer gives one in each of the two accounts.
+// One side of an event as it stands in an account's list, from that account's view: 1.01 leaving
+// Acc0 for Acc1 is 1.01 with partner 1 in Acc0 and -1.01 with partner 0 in Acc1.
 struct Record {
   int event = 0;
-  bool fromSide = true;
+  int account = 0;
+  int partner = -1;  // -1: a plain record
+  kvp::Decimal amount;
 };
+
+// The records of event number `index`. A plain event gives one record, a transfer gives one in
+// each of the two accounts.
+std::vector<Record> recordsOf(const Event& e, int index) {
+  std::vector<Record> records = {{index, e.from, e.to, e.amount}};
+  if (e.to >= 0) records.push_back({index, e.to, e.from, e.amount.negated()});
+  return records;
+}
 
 class QIFDuplicatesProperty : public QIFFixture {
  protected:
@@ -46,37 +56,40 @@
       // The header is written for each account, even if none of its records lie in the range.
       bytes += "!Account\nN" + accountName(seed, int(i)).toUtf8() + "\nTBank\n^\n!Type:Bank\n";
       for (size_t k = first; k <= last && k < lists[i].size(); ++k) {
-        const Event& e = events[size_t(lists[i][k].event)];
-        const bool fromSide = lists[i][k].fromSide;
-        // Each side is written from its own account's view: 1.01 leaving as T1.01 with L[…Acc1] in
-        // Acc0 stands as T-1.01 with L[…Acc0] in Acc1.
-        const kvp::Decimal amount = fromSide ? e.amount : e.amount.negated();
-        bytes += "D" + e.date.toString("M/d/yyyy").toUtf8() + "\nT" + amount.toString().toUtf8() +
+        const Record& r = lists[i][k];
+        const Event& e = events[size_t(r.event)];
+        // A transfer of 1.01 out of Acc0 stands as T1.01 with L[…Acc1] there and as T-1.01 with
+        // L[…Acc0] in Acc1.
+        bytes += "D" + e.date.toString("M/d/yyyy").toUtf8() + "\nT" + r.amount.toString().toUtf8() +
                  "\nM" + e.memo.toUtf8() + "\n";
-        if (e.to >= 0) bytes += "L[" + accountName(seed, fromSide ? e.to : e.from).toUtf8() + "]\n";
+        if (r.partner >= 0) bytes += "L[" + accountName(seed, r.partner).toUtf8() + "]\n";
         bytes += "^\n";
       }
     }
     return bytes;
   }
-  // The expected ledger lines "account|date|amount|partner" of the events some imported
-  // record touched.
+  // One ledger line "account|date|amount|partner"; the partner is empty for a plain record.
+  static QString ledgerLine(const QString& title, const QDate& date, const kvp::Decimal& amount,
+                            const QString& partner) {
+    return title + "|" + date.toString(Qt::ISODate) + "|" + amount.toString() + "|" + partner;
+  }
+  // The expected ledger lines of the events that records first…last (per account, by position)
+  // touch.
   QStringList model(int seed, const std::vector<Event>& events,
-                    const std::set<int>& touched) const {
+                    const std::vector<std::vector<Record>>& lists, size_t first,
+                    size_t last) const {
+    // An event counts as soon as one of its sides lies in the range, since importing one side must
+    // already create both entries of the transfer. A set of event numbers, so a transfer whose two
+    // sides both lie in the range still gives one pair of lines.
+    std::set<int> touched;
+    for (const auto& list : lists)
+      for (size_t i = first; i <= last && i < list.size(); ++i) touched.insert(list[i].event);
     QStringList lines;
-    // A set of event numbers, so a transfer whose two sides were both imported still gives one
-    // pair of lines.
     for (const int index : touched) {
       const Event& e = events[size_t(index)];
-      const QString date = e.date.toString(Qt::ISODate);
-      if (e.to < 0) {
-        lines << accountName(seed, e.from) + "|" + date + "|" + e.amount.toString() + "|";
-      } else {
-        lines << accountName(seed, e.from) + "|" + date + "|" + e.amount.toString() + "|" +
-                     accountName(seed, e.to);
-        lines << accountName(seed, e.to) + "|" + date + "|" + e.amount.negated().toString() + "|" +
-                     accountName(seed, e.from);
-      }
+      for (const Record& r : recordsOf(e, index))
+        lines << ledgerLine(accountName(seed, r.account), e.date, r.amount,
+                            r.partner >= 0 ? accountName(seed, r.partner) : QString());
     }
     // Both this and ledger() sort, so the order in which entries were created does not affect the
     // comparison.
@@ -93,8 +106,8 @@
       for (KvCDEntry* e : entriesOf(target)) {
         const KvCDBasisEntry* partner = e->transfer_entry();
         const KvCDAccount* other = partner ? KvCTransactionsManager::accountOf(partner) : nullptr;
-        lines << target->title() + "|" + e->date().date().toString(Qt::ISODate) + "|" +
-                     e->amount().toString() + "|" + (other ? other->title() : QString());
+        lines << ledgerLine(target->title(), e->date().date(), e->amount(),
+                            other ? other->title() : QString());
       }
     }
     lines.sort();
@@ -133,8 +146,7 @@
       if (event.to < 0 && uniform(0, 1)) event.amount = event.amount.negated();
       event.memo = QStringLiteral("E%1").arg(e);
       events.push_back(event);
-      lists[size_t(event.from)].push_back({e, true});
-      if (event.to >= 0) lists[size_t(event.to)].push_back({e, false});
+      for (const Record& r : recordsOf(event, e)) lists[size_t(r.account)].push_back(r);
     }
     size_t longest = 0;
     for (const auto& list : lists) longest = std::max(longest, list.size());
@@ -144,14 +156,6 @@
     const size_t n = size_t(uniform(1, int(longest)));
     const size_t k = size_t(uniform(0, int(n)));
     const size_t m = longest - 1;
-    // An event counts as soon as one of its sides lies in the range, since importing one side must
-    // already create both entries of the transfer.
-    auto touched = [&](size_t first, size_t last) {
-      std::set<int> result;
-      for (const auto& list : lists)
-        for (size_t i = first; i <= last && i < list.size(); ++i) result.insert(list[i].event);
-      return result;
-    };
     const QUrl part1 =
         writeFile(QStringLiteral("p1-%1.qif").arg(seed), file(seed, events, lists, 0, n - 1));
     const QUrl part2 =
@@ -161,14 +165,14 @@
 
     ASSERT_TRUE(importQIF(part1, standardChoices()));
     const QStringList afterFirst = ledger(seed, accountCount);
-    EXPECT_EQ(afterFirst, model(seed, events, touched(0, n - 1)));
+    EXPECT_EQ(afterFirst, model(seed, events, lists, 0, n - 1));
     // The same file again must leave the ledger unchanged.
     ASSERT_TRUE(importQIF(part1, standardChoices()));
     EXPECT_EQ(ledger(seed, accountCount), afterFirst);
     ASSERT_TRUE(importQIF(part2, standardChoices()));
     // The range covers all positions, so every event is expected once, including transfers whose
     // sides came from different files.
-    const QStringList united = model(seed, events, touched(0, m));
+    const QStringList united = model(seed, events, lists, 0, m);
     EXPECT_EQ(ledger(seed, accountCount), united);
     // Repeats the second part and then everything at once; neither may add to the united ledger.
     ASSERT_TRUE(importQIF(part2, standardChoices()));
